The joining of trace numbers has no direct test of its own, so a misplaced separator would show up at best through a complete labelled line. Pin down that absent numbers leave no stray ", " at the start, middle or end, and that a null label with numbers yields just the joined numbers.

The opening comment names Format and Line as the wrappers that turn the C-style calls into std::string. Neither name stands for JoinTraceNumbers, which effect/TraceLine.h declares as a public function of its own: it writes the present numbers of a list, joined by ", ". The null label is checked in `Line(nullptr, {})`, which expects an empty string. That check has no numbers in it, so it says nothing about what follows a null label when there is something to print.

I want a small Join helper in the same shape as Line: an initializer list goes in as a pointer and a count, and a 512-byte buffer comes back as a std::string. I could instead add more cases through Line with an empty label, but those would still go through BuildTraceLine, and a failure would not say whether the label handling or the joining is at fault. Calling JoinTraceNumbers directly keeps the two apart. The opening comment then has to name Join as well.

The interesting input is the position of the absent value. A joiner that decides on the separator from the index, rather than from whether a number has already been written, would turn `{DBL_MAX, 1.0, 2.5}` into ", 1, 2.5". The header's description calls for "1, 2.5", and the new test expects exactly that. Two absent values in a row between 1.0 and 2.5 must also give a single separator, and an absent value at the end must not leave a trailing one. A single number, 4.0, gives "4" with no separator.

For the null label, the present check covers `{}` and gets "". The new one passes 1.0 and 2.5 and compares the line with the joined text of the same numbers, because the header says a null label gives an empty beginning. I leave a list with no present number out of the direct cases, since the header does not spell out what JoinTraceNumbers writes then.

@@ -3,8 +3,8 @@
  * whole or negligibly close to zero, otherwise with the fewest decimals that reproduce it, with
  * eleven as the fallback; whole values beyond int32 saturate. BuildTraceLine writes the label and
  * a space, then the numbers joined by ", ", skips DBL_MAX and infinity, and cuts everything to the
- * buffer. TraceValues sends one such line to the debug sink, which TraceCapture records. Format
- * and Line wrap the C-style calls into std::string for comparison.
+ * buffer. TraceValues sends one such line to the debug sink, which TraceCapture records. Format,
+ * Line and Join wrap the C-style calls into std::string for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 std::string Line(const char* label, std::initializer_list<double> numbers) {
   char line[512];
   BuildTraceLine(label, numbers.begin(), static_cast<int32_t>(numbers.size()), line, sizeof line);
+  return line;
+}
+
+// The numbers alone, without going through BuildTraceLine.
+std::string Join(std::initializer_list<double> numbers) {
+  char line[512];
+  JoinTraceNumbers(numbers.begin(), static_cast<int32_t>(numbers.size()), line, sizeof line);
   return line;
 }
 
@@ -87,6 +94,16 @@
   EXPECT_EQ(Line(nullptr, {}), "");
 }
 
+// The separator stands between two present numbers, wherever the absent ones are.
+TEST(TraceLine, JoinSeparatesPresentNumbers) {
+  EXPECT_EQ(Join({4.0}), "4");
+  EXPECT_EQ(Join({DBL_MAX, 1.0, 2.5}), "1, 2.5");
+  EXPECT_EQ(Join({1.0, DBL_MAX, DBL_MAX, 2.5}), "1, 2.5");
+  EXPECT_EQ(Join({1.0, 2.5, DBL_MAX}), "1, 2.5");
+  // A null label adds nothing in front of the numbers.
+  EXPECT_EQ(Line(nullptr, {1.0, 2.5}), Join({1.0, 2.5}));
+}
+
 TEST(TraceLine, NeverRunsPastItsBuffer) {
   char line[8];
   // Eight bytes leave room for seven characters, so the label is cut mid-line and the terminator
